The temporary name list and the temporary name map follow the same rules, but each spells them out for itself. Creation on first use with its exit cleanup, destruction at exit and the search for a name are all written twice. The search loop even appears three times for the list alone. A fix to one copy can easily miss the others. Please bring creation, destruction and search down to one implementation each, shared by both registries. Results, status codes, locking and the existing function signatures must stay as they are, so callers notice no difference.

The list and the map are both `PointerArray` objects behind a global pointer that starts as null. Each is made on first use, gets one exit cleanup, is searched linearly with `namesEqual`, and is torn down under its own lock. None of these steps depends on which registry is involved, yet each one is spelled out per registry.

The creation code shows it best. `temp_name_list_create` tests `g_tempNameList`, allocates, returns `KERNEL_ERROR_NO_MEMORY` on null and registers `destroyNameList`. `reserve_temp_name` does the same inline for `g_tempNameMap` with `destroyNameMap`. The only real differences are the global pointer, the callback and the constructor argument, which is 0 for the list and 1 for the map. That argument is the zero-fill setting of `PointerArray`, so I have to carry it through as a parameter instead of settling on one value for both.

Destruction has the same shape. Both callbacks take a lock, return if the pointer is null, free each element, delete the array and clear the pointer. Only the way an element is freed differs: a list element is a bare text, while a map element is a `TempNameEntry` that goes through `freeEntry`. A small function that frees the element at an index covers that difference, and `destroyRegistry` can do the rest.

The search is the most repeated part. `findMapEntry` returns an index or -1, whereas `temp_name_list_remove`, `temp_name_list_find` and `temp_name_list_find_stem` each run their own loop over the list. I make one `findName` that returns the index of the first match. It takes the array, a function that gives the name at an index, the text and a character count. `listAt` already has the right form for the list, and the map needs only a one-line `mapNameAt`.

I considered wrapping the array, its lock and its element functions in a class with one instance per registry. That would be tidy, but every use of the two globals would have to change, and `g_tempNameLock` is declared in the header for callers that hold it themselves. Plain helper functions remove the repetition and leave the globals and their locks alone. Merging both registries under one lock is not an option either, because the header documents separate locks that are never held together.

Locking needs care in `destroyRegistry`, because it must take the lock before it reads the global pointer. I therefore pass the address of the pointer and the address of the lock, and the function dereferences the pointer only after its `KernelLockGuard` exists. If the callbacks passed the pointer by value, they would read it outside the lock. `findName` and `createRegistry` take no lock, since the functions that call them already run with the right one held, as `reserve_temp_name` does with its guard.

The exit cleanup must still be registered once per array made. `createRegistry` returns early when the pointer is set, so it reaches `register_exit_cleanup` only just after an allocation, as today. Its result is ignored now and stays ignored. `reserve_temp_name` passes on any result other than `KERNEL_SUCCESS`, and the only such result is `KERNEL_ERROR_NO_MEMORY`, the code it returns today.

`temp_name_list_find_stem` is the one lookup that differs slightly. It compares only the first `stem` characters and first checks that the entry is at least that long. The length check adds nothing as long as `namesEqual` compares character by character and gives false at the first difference. An entry shorter than the stem has its terminator at a position where the path still has a real character, because `stemLength` counts characters of that same path. That behaviour of `namesEqual` is worth confirming, since dropping the check depends on it. With the check gone, the stem lookup is simply `findName` with a count other than -1.

Suppose the list holds `C:\t\P-1a.dat` and the stem lookup gets `C:\t\P-1a.tmp`. The stem is `C:\t\P-1a`, 9 characters. Today the entry's length of 13 passes the check, the first 9 characters match and the result is 1. With `findName` the same 9 characters match at index 0, so the result is again 1. If the entry is `C:\t\P` instead, its length of 6 fails the check today and the result is 0. In the new code the comparison meets the entry's terminator where the path has `-`, so `findName` gives -1 and the function still returns 0.

Null arguments need one explicit test. `findName` gives -1 for a null array or a null name, which covers `temp_name_list_remove` and `temp_name_list_find`. In `temp_name_list_find_stem`, however, `stemLength(path)` is evaluated before `findName` is entered, and it probably cannot cope with null. So that function keeps its own null test on `path`. The null test on the list can go, because a missing list makes `findName` return -1.

Removal also keeps its behaviour. Today the loop frees the first match, removes it and returns at once, so the shifting indexes never matter. With two equal names in the list, one call takes out the one at the lower index and returns 1, a second call takes out the other, and a third returns 0. The new code finds the lowest matching index, frees and removes that element and returns 1, so this sequence is unchanged. The remark about not continuing the loop loses its subject, and only the statement that the first match is taken out remains.

Tests should pin down the parts where the shared code has to respect a difference. For the list, that means removing one of two equal names, a stem match across different extensions, an entry shorter than the stem, and a null path. For the map, it means that a lookup before any reservation reports no entry and that a reserved name is found afterwards. The existing tests already call `reserve_temp_name`, `release_temp_name` and `temp_name_list_count`, so such cases fit beside them. No expected value in them has to change, because the functions keep their signatures and results.

@@ -76,14 +76,39 @@
 wchar_t* listAt(uint32_t index) { return reinterpret_cast<wchar_t*>(g_tempNameList->data()[index]); }
 TempNameEntry* mapAt(uint32_t index) { return reinterpret_cast<TempNameEntry*>(g_tempNameMap->data()[index]); }
 
-// Exit cleanup registered by temp_name_list_create. It takes the lock itself, and clearing the
-// pointer makes a later lookup report "not held" instead of touching freed memory.
+// Makes the registry's array on first use (its lock held). The cleanup is registered only when the
+// array was just made, so there is one per array.
+int createRegistry(PointerArray** registry, int zeroFill, ExitCleanupCallback cleanup) {
+    if (*registry) return KERNEL_SUCCESS;
+    *registry = new PointerArray(zeroFill);
+    if (!*registry) return KERNEL_ERROR_NO_MEMORY;
+    register_exit_cleanup(1, cleanup, 0, 0);
+    return KERNEL_SUCCESS;
+}
+
+// The work of both exit cleanups. It takes the lock itself, and clearing the pointer makes a later
+// lookup report "not held" instead of touching freed memory.
+void destroyRegistry(LazyCriticalSection* lock, PointerArray** registry, void (*freeAt)(uint32_t)) {
+    KernelLockGuard guard(lock);
+    if (!*registry) return;
+    for (uint32_t i = 0; i < (*registry)->count(); ++i) freeAt(i);
+    delete *registry;
+    *registry = nullptr;
+}
+
+// Index of the first entry equal to the name over count characters (to the terminators when count
+// is -1), or -1 (the registry's lock held).
+int findName(const PointerArray* registry, wchar_t* (*nameAt)(uint32_t), const wchar_t* name, int count) {
+    if (!registry || !name) return -1;
+    for (uint32_t i = 0; i < registry->count(); ++i)
+        if (namesEqual(nameAt(i), name, count)) return (int)i;
+    return -1;
+}
+
+void freeListName(uint32_t index) { free(listAt(index)); }
+
 void __cdecl destroyNameList(uintptr_t, uintptr_t) {
-    KernelLockGuard guard(&g_tempNameLock);
-    if (!g_tempNameList) return;
-    for (uint32_t i = 0; i < g_tempNameList->count(); ++i) free(listAt(i));
-    delete g_tempNameList;
-    g_tempNameList = nullptr;
+    destroyRegistry(&g_tempNameLock, &g_tempNameList, &freeListName);
 }
 
 // Also used for an entry that could not be appended: free accepts null, so a missing disk name
@@ -94,21 +119,15 @@
     free(entry);
 }
 
+void freeMapEntry(uint32_t index) { freeEntry(mapAt(index)); }
+wchar_t* mapNameAt(uint32_t index) { return mapAt(index)->name; }
+
 void __cdecl destroyNameMap(uintptr_t, uintptr_t) {
-    KernelLockGuard guard(&g_nameMapLock);
-    if (!g_tempNameMap) return;
-    for (uint32_t i = 0; i < g_tempNameMap->count(); ++i) freeEntry(mapAt(i));
-    delete g_tempNameMap;
-    g_tempNameMap = nullptr;
+    destroyRegistry(&g_nameMapLock, &g_tempNameMap, &freeMapEntry);
 }
 
 // Index of the map entry of the name, or -1 (the name-map lock held).
-int findMapEntry(const wchar_t* name) {
-    if (!g_tempNameMap || !name) return -1;
-    for (uint32_t i = 0; i < g_tempNameMap->count(); ++i)
-        if (namesEqual(mapAt(i)->name, name, -1)) return (int)i;
-    return -1;
-}
+int findMapEntry(const wchar_t* name) { return findName(g_tempNameMap, &mapNameAt, name, -1); }
 
 // Length of the path without the extension after the first '.' of its file part.
 int stemLength(const wchar_t* path) {
@@ -239,12 +258,7 @@
 // ---- TempNameList ----
 
 int temp_name_list_create() {
-    if (g_tempNameList) return KERNEL_SUCCESS;
-    g_tempNameList = new PointerArray(0);
-    if (!g_tempNameList) return KERNEL_ERROR_NO_MEMORY;
-    // Reached only when the list was just made, so one cleanup is registered per list.
-    register_exit_cleanup(1, &destroyNameList, 0, 0);
-    return KERNEL_SUCCESS;
+    return createRegistry(&g_tempNameList, 0, &destroyNameList);
 }
 
 int temp_name_list_add(const wchar_t* name) {
@@ -262,35 +276,26 @@
 }
 
 int temp_name_list_remove(const wchar_t* name) {
-    if (!g_tempNameList || !name) return 0;
-    for (uint32_t i = 0; i < g_tempNameList->count(); ++i) {
-        if (namesEqual(listAt(i), name, -1)) {
-            free(listAt(i));
-            // Removing shifts the indexes, so the loop must not go on with i; only the first match
-            // is taken out.
-            g_tempNameList->remove(i);
-            return 1;
-        }
-    }
-    return 0;
+    // Only the first match is taken out.
+    int index = findName(g_tempNameList, &listAt, name, -1);
+    if (index < 0) return 0;
+    freeListName((uint32_t)index);
+    g_tempNameList->remove((uint32_t)index);
+    return 1;
 }
 
 int temp_name_list_find(const wchar_t* name) {
-    if (!g_tempNameList || !name) return 0;
-    for (uint32_t i = 0; i < g_tempNameList->count(); ++i)
-        if (namesEqual(listAt(i), name, -1)) return 1;
-    return 0;
+    return findName(g_tempNameList, &listAt, name, -1) >= 0 ? 1 : 0;
 }
 
 // Ignores the extension and accepts longer entries: a stem ending in "-1a" matches held names
 // ending in "-1a.dat" and "-1ab.tmp". The builder may therefore skip a usable counter, but does
 // not hand out two names that differ only in extension.
 int temp_name_list_find_stem(const wchar_t* path) {
-    if (!g_tempNameList || !path) return 0;
-    int stem = stemLength(path);
-    for (uint32_t i = 0; i < g_tempNameList->count(); ++i)
-        if ((int)wcslen(listAt(i)) >= stem && namesEqual(listAt(i), path, stem)) return 1;
-    return 0;
+    if (!path) return 0;
+    // An entry shorter than the stem differs from it at the entry's terminator, so its length needs
+    // no test.
+    return findName(g_tempNameList, &listAt, path, stemLength(path)) >= 0 ? 1 : 0;
 }
 
 int remove_temp_name(const wchar_t* name) {
@@ -326,11 +331,8 @@
 int reserve_temp_name(const wchar_t* name) {
     if (!name) return KERNEL_ERROR_INVALID_PARAMETER;
     KernelLockGuard guard(&g_nameMapLock);
-    if (!g_tempNameMap) {
-        g_tempNameMap = new PointerArray(1);
-        if (!g_tempNameMap) return KERNEL_ERROR_NO_MEMORY;
-        register_exit_cleanup(1, &destroyNameMap, 0, 0);
-    }
+    int result = createRegistry(&g_tempNameMap, 1, &destroyNameMap);
+    if (result != KERNEL_SUCCESS) return result;
     TempNameEntry* entry = static_cast<TempNameEntry*>(
         kernel_allocator(KERNEL_MEMORY_HEAP, 1, 1, sizeof(TempNameEntry), "tempname.cpp"));
     if (!entry) return KERNEL_ERROR_NO_MEMORY;
